The staff tab can only be narrowed by status. In a branch with many sub-admins and attendants, finding one person means reading through the rows of the page. Please add a search field to the filter card that narrows the list by name, email or mobile number as the user types, on top of the chosen status. The member count badge should give the number of rows still listed. When members exist under the chosen status but the search matches none of them, the empty list should say so and suggest changing the search, instead of advising the user to add staff.

The filter card holds one row with the status drop-down, and that is the only way to narrow the list. Everything that passes the status goes into `m_list` through `setRows`, and the badge shows `shown.size()`. Because `m_list` stands in the page at its full height, a long staff list becomes a long page, and a user who knows a name or a mobile number has nowhere to enter it.

`RecordList` already provides most of what a search needs. It has a `proxy()` with `setSearchText`, each `RecordRow` has a `searchText`, and `setEmptyText` takes one text for a list without records and another for records that the search hides. This panel uses the second text only formally: it passes the same "No Staff Members Found" message twice. So the work here is to fill `searchText`, add a field that drives the proxy, and give the second empty text a meaning of its own.

The alternative is to apply the search inside `visibleStaff`, next to the status comparison. I decide against it for two reasons. It needs the typed text as panel state, and it changes the positions from which the "row:" keys are made, so such a key changes whenever the typed text hides or brings back a row before it. With the proxy, `rebuild` still makes a row for each member under the status filter, and the search only hides finished rows. A pressed row keeps the key it had before the search, so `staffFor` should resolve it as it does today.

For the searched text I take what the row displays: `name`, which includes the fallback title, the email, and the mobile if there is one. I leave out the "No Mobile" wording, because otherwise typing "mobile" brings up precisely the members without a number. The three parts are joined with a line break. One cannot be typed into a one-line field, so a typed search cannot match the end of a name together with the start of an email. The typed text is trimmed before it reaches the proxy, so a pasted number with a trailing space still finds its member.

The badge needs care. Today it takes its number from the list built in `rebuild`, but typing in the search field does not call `rebuild`, so the number would go stale. I therefore set the badge from the `countChanged` signal as well, and `rebuild` reads `m_list->shownCount()` after `setRows`. Both go through one small function for the text, so the wording " Member(s)" cannot differ between them. The comment in `rebuild` that explains the badge through the shared list is no longer right and has to be rewritten.

Take three members under "All Status", titled "Front Desk", "Night Desk" and "Accounts", whose emails and mobiles do not contain the word "desk". Today the badge reads "3 Member(s)" and all three rows stay on the page. With the search, typing "Desk" leaves the first two rows and the badge reads "2 Member(s)"; clearing the field brings back three. If the user types "zzz", no row is left, the badge reads "0 Member(s)" and the list shows "No Matching Staff Members". A branch without any staff still gets the "Add Staff" advice, because then the list has no records at all.

The search field goes on its own line under the drop-down, since the two side by side would be cramped in a narrow window. It is a `LabelledField` with an empty caption, a placeholder, a clear button and an accessible name, because without a caption a screen reader has nothing else to announce. How the proxy treats upper and lower case, or several words, is decided in `RecordFilterProxy`. It probably ignores case, but that still has to be checked.

A test should type into "staffSearch" and check the shown rows and the badge for a name, an email and a mobile number. It should combine a search with the suspended filter, and check that a reload during a search keeps both the narrowing and the count. It should also check that "mobile" does not match a member merely for lacking a number, and that an action on a row without an id still reaches the right member while rows before it are hidden.

@@ -150,7 +150,19 @@
          RecordAction::Style::Outlined,
          id.has_value()},
     };
+    // What the search field matches: the texts that the row shows. A missing mobile adds nothing, so
+    // that "mobile" does not find the members without one. A line break cannot be typed into the
+    // field, so no search matches across two of the texts.
+    row.searchText = QStringList {name, text(staff, "email"),
+                                  isPresent(mobile) ? asText(mobile) : QString()}
+                         .join(QLatin1Char('\n'));
     return row;
+}
+
+// The badge's text, set by rebuild and again whenever the search changes the number of rows.
+QString memberCountText(int count)
+{
+    return QString::number(count) + QStringLiteral(" Member(s)");
 }
 
 } // namespace
@@ -200,6 +212,12 @@
     });
     filterRow->addWidget(m_filter, 1);
     filterCard->contentLayout()->addLayout(filterRow);
+    // On a line of its own, so that neither control is cramped in a narrow window.
+    auto *search = new LabelledField(QStringLiteral("staffSearch"), {}, filterCard);
+    search->setPlaceholder(QStringLiteral("Search by name, email or mobile"));
+    search->lineEdit()->setClearButtonEnabled(true);
+    search->lineEdit()->setAccessibleName(QStringLiteral("Search staff"));
+    filterCard->contentLayout()->addWidget(search);
     m_layout->addWidget(filterCard);
 
     auto *listCard = new Card(this);
@@ -222,9 +240,16 @@
     m_list->setEmptyText({QStringLiteral("badge"), QStringLiteral("No Staff Members Found"),
                           QStringLiteral("Click \"Add Staff\" button above to register sub-admins or library "
                                          "attendants.")},
-                         {QStringLiteral("badge"), QStringLiteral("No Staff Members Found"),
-                          QStringLiteral("Click \"Add Staff\" button above to register sub-admins or library "
-                                         "attendants.")});
+                         {QStringLiteral("badge"), QStringLiteral("No Matching Staff Members"),
+                          QStringLiteral("No staff member listed under this status matches the search. "
+                                         "Change or clear the search text.")});
+    // The search hides finished rows and does not go through rebuild, so the badge follows the
+    // list's own count.
+    connect(search->lineEdit(), &QLineEdit::textChanged, this, [this](const QString &typed) {
+        m_list->proxy()->setSearchText(typed.trimmed());
+    });
+    connect(m_list, &RecordList::countChanged, this,
+            [this](int count) { m_countBadge->setText(memberCountText(count)); });
     // The rows stand in the page, which scrolls as a whole.
     m_list->setFitsRows(true);
     connect(m_list, &RecordList::actionTriggered, this, &StaffManagementPanel::onAction);
@@ -266,9 +291,8 @@
 
 void StaffManagementPanel::rebuild()
 {
-    // Taken once, so that the rows and the number on the badge describe the same list. The badge
-    // counts the filtered members: with 5 in the store and 2 suspended, the suspended filter shows
-    // "2 Member(s)".
+    // The members under the status filter. The search works later, on the finished rows, and so
+    // changes none of their keys.
     const QList<QJsonObject> shown = visibleStaff();
     QList<RecordRow> rows;
     rows.reserve(shown.size());
@@ -277,7 +301,9 @@
     for (int i = 0; i < shown.size(); ++i)
         rows.append(staffRow(shown.at(i), i));
     m_list->setRows(rows);
-    m_countBadge->setText(QString::number(shown.size()) + QStringLiteral(" Member(s)"));
+    // Counts the rows that pass both the status filter and the search: with 5 members in the store
+    // and 2 suspended, the suspended filter shows "2 Member(s)" while the search field is empty.
+    m_countBadge->setText(memberCountText(m_list->shownCount()));
 }
 
 // Rebuilds each visible member's row until its key matches. A "row:" key means a place in the
